The spot and projector ray node puts a light's depth map, variance map and projected image on 2D texture units without checking that they are 2D textures. If one is a cube map, GL refuses the binding with an error, and the rays are shaded by whatever texture was on that unit before. The point ray node already declines a map of the wrong kind.

Rays that would have to read a texture of the wrong kind should not be drawn. Unshadowed rays should still appear when only the shadow map is of the wrong kind, without the GL error, and the optional frustum outline should stay.

In the spot and projector node, `draw` passes `nameOf(varianceProgram ? light.varianceMap() : light.depthMap())` to a `UnitTextureBinding` for `Texture2d` on unit 0. For a projector it does the same with `light.projectorImage()` on unit 1. `nameOf` looks only at whether the pointer is null, so a texture of any kind is handed to the 2D target. The point node treats its map differently: it compares `map->target()` with `GL_TEXTURE_CUBE_MAP` and returns when they differ.

In GL, a texture object keeps the target it was first bound to. Binding a cube map's name to `GL_TEXTURE_2D` raises `GL_INVALID_OPERATION` and leaves the previous binding in place. `bindTargetTextureAtUnit` compares only names, so the state cache probably records the refused name as bound. Nothing then stops the slices from being drawn with the wrong texture.

Take a shadowed projector whose depth map is a cube map named 7, while unit 0 holds a 2D texture named 3. Today `nameOf` gives 7, GL refuses it, and the ray program looks its points up in texture 3. The rays therefore show a shadow pattern that has nothing to do with the light. When the scope ends, the destructor sees that 7 differs from the saved 3 and binds 3 again, so the damage is the picture and the GL error, not a lasting mismatch. With the check in place, `fitsTarget` compares `GL_TEXTURE_CUBE_MAP` with `GL_TEXTURE_2D`, gives false, and `draw` returns before any slice.

Such a light is possible as far as the interfaces go. The candidate test for this node accepts a type 1 light with a projected image and a depth or variance map, and it says nothing about the kind of those textures. Since `LightState` returns plain `Ky::Texture` pointers, the node that binds them has to check the kind itself.

I want one rule for both nodes, so I put the test into `fitsTarget`, which takes the texture and the cached target. A small function, `glTargetOf`, supplies the GL enum for the two targets used here. The point node's own comparison becomes a call to `fitsTarget` with `TextureCube`. Its result stays the same: a null map still passes, a cube map passes, and any other kind makes the node return.

A null pointer has to keep counting as fitting. Today a missing map binds name 0, which clears the unit, and the slices are still drawn. That is a separate matter from a texture of the wrong kind, and I don't want to change what such lights give. `fitsTarget` therefore accepts null, and `nameOf` still gives 0 for it.

The simplest alternative would be to let `nameOf` return 0 for a wrong kind and always draw. That removes the GL error, but a shadowed program would then look up an unbound unit, and what that adds to the picture depends on its comparison. It could even light the whole volume. Falling back from a cube variance map to a 2D depth map is no better, because the program has already been chosen for the variance map and would read the wrong data. Drawing no slices matches what the point node does.

The shadow map matters only when `builtFor_.shadowed` is set. With `shadowed` off, the program is a plain one that has no use for the map, yet the present code binds the depth map anyway. Refusing to draw there would lose rays that are correct today apart from the GL error. So the shadow map's kind is tested only for a shadowed program, and `nameOf` takes the target as well, giving 0 when the kind does not fit. In the earlier example with `shadowed` off, unit 0 gets 0 instead of the refused 7, and the slices are drawn.

The projected image is different, since a projector's rays are looked up in it whether they are shadowed or not. Its kind is therefore tested regardless of `shadowed`. A spot has no use for an image, so I give it an empty pointer, which always fits. Its unit 1 still gets its own present binding back, as it does now, so one guard continues to serve both kinds of light.

The place of the check matters. I could put it in `drawScene`, next to the other refusals, but the frustum outline is drawn at the start of `draw` and reads no map. It is also the most useful sign of which light was picked when its rays are missing. I therefore check after the outline and before `AdditiveSliceState` is created. Returning there means the blend function is not touched either, and the guards already in scope restore the rest.

The choice of map has to move ahead of the additive state for this, so I keep the two textures in local `shared_ptr` variables and use them for both the check and the binding. The values still come from `builtFor_`, so the map fits the program in use. `ScopedActiveTexture` is still declared before the two bindings, which keeps the order in which they are undone. The comment on `UnitTextureBinding` should state what its callers owe it: a name that is 0 or belongs to a texture of that target.

A render test should give a shadowed projector a cube depth map, with a known 2D texture on unit 0, and expect an unchanged picture, no GL error and the same bindings afterwards. The same light with `shadowed` off and a 2D image should still draw rays, again without an error. A third case should use a cube projected image and expect no rays, and with `showFrustum` on the outline alone. An ordinary light with 2D textures should give the same picture as before.

@@ -5,7 +5,8 @@
  * at each draw. The point node builds its program in init and when the falloff changes, the spot
  * node inside drawScene, once the light's kind is known. GL state is held by scope objects whose
  * order of declaration matters, because they are destroyed in reverse. Uniforms may be set only
- * after AdditiveSliceState has made the program current.
+ * after AdditiveSliceState has made the program current. A light's textures are bound only to the
+ * target of their own kind; rays that would have to read one of another kind are not drawn.
  */
 #include "effect/nodes/light/light_ray_nodes.h"
 
@@ -141,7 +142,8 @@
 };
 
 // One texture target's binding on one unit for a scope (the unit is left selected; the caller
-// keeps the active unit).
+// keeps the active unit). The name is 0 or that of a texture of the target's kind: GL refuses any
+// other and keeps the old texture, which the program would then read.
 class UnitTextureBinding {
 public:
     // The old binding is read in the initialiser list, before the body replaces it. Callers
@@ -161,10 +163,23 @@
     std::uint32_t saved_;
 };
 
-// Name 0 for a null pointer, so that binding it clears the unit instead of leaving an earlier
-// texture there.
-std::uint32_t nameOf(const std::shared_ptr<Ky::Texture>& texture) {
-    return texture ? texture->id() : 0;
+// The GL enum of a cached target, for the two targets that the ray programs sample.
+std::uint32_t glTargetOf(GlStateCache::TextureTarget target) {
+    return target == GlStateCache::TextureTarget::TextureCube ? GL_TEXTURE_CUBE_MAP
+                                                              : GL_TEXTURE_2D;
+}
+
+// Whether the texture may be bound to the target. A null pointer fits, since name 0 can be bound
+// to any target.
+bool fitsTarget(const std::shared_ptr<Ky::Texture>& texture, GlStateCache::TextureTarget target) {
+    return !texture || texture->target() == glTargetOf(target);
+}
+
+// The name to bind to the target: 0 for a null pointer or a texture of another kind, so that
+// binding it clears the unit instead of leaving an earlier texture there.
+std::uint32_t nameOf(const std::shared_ptr<Ky::Texture>& texture,
+                     GlStateCache::TextureTarget target) {
+    return texture && fitsTarget(texture, target) ? texture->id() : 0;
 }
 
 // Whether a spot's rays have the colour 0 at the far distance and beyond: the falloff reaches 0
@@ -306,7 +321,7 @@
         return;
     const SceneSource::LightState& light = *state.lights[slot];
     const std::shared_ptr<Ky::Texture> map = light.varianceMap();
-    if (map && map->target() != GL_TEXTURE_CUBE_MAP)
+    if (!fitsTarget(map, GlStateCache::TextureTarget::TextureCube))
         return; // a variance projector: its 2D map never goes to the cube target
     const Kyen::Vec3 p = light.position();
     // The box round the light's sphere in eye space. It holds the whole sphere, so a light is
@@ -328,7 +343,8 @@
     // Declared before the texture binding, so that it is destroyed after it: restoring the binding
     // selects unit 0 again.
     const Util::ScopedActiveTexture entryUnit(glStateCache.activeTexture);
-    const UnitTextureBinding cube(0, GlStateCache::TextureTarget::TextureCube, nameOf(map));
+    const UnitTextureBinding cube(0, GlStateCache::TextureTarget::TextureCube,
+                                  nameOf(map, GlStateCache::TextureTarget::TextureCube));
 
     if (locations_.position >= 0)
         glUniform3f(locations_.position, p.x, p.y, p.z);
@@ -502,20 +518,31 @@
         glDrawElements(GL_LINES, 8, GL_UNSIGNED_BYTE, edges);
     }
 
-    const AdditiveSliceState additive(program_ ? program_->id() : 0);
     // Taken from builtFor_, so that the map and the uniforms fit the program that drawScene has
     // just made sure of.
     const bool varianceProgram = builtFor_.shadowed && builtFor_.variance;
     const bool spot = builtFor_.spot;
+    const std::shared_ptr<Ky::Texture> shadowMap =
+        varianceProgram ? light.varianceMap() : light.depthMap();
+    const std::shared_ptr<Ky::Texture> projectorImage =
+        spot ? std::shared_ptr<Ky::Texture>() : light.projectorImage();
+    constexpr GlStateCache::TextureTarget target2d = GlStateCache::TextureTarget::Texture2d;
+    // The programs sample 2D textures only. The shadow map counts only for a shadowed program, as
+    // a plain one has no use for it. The outline above reads no texture and is kept; returning
+    // before AdditiveSliceState leaves the blend function alone.
+    if (builtFor_.shadowed && !fitsTarget(shadowMap, target2d))
+        return;
+    if (!fitsTarget(projectorImage, target2d))
+        return;
+
+    const AdditiveSliceState additive(program_ ? program_->id() : 0);
     const Util::ScopedActiveTexture entryUnit(glStateCache.activeTexture);
-    const UnitTextureBinding map(0, GlStateCache::TextureTarget::Texture2d,
-                                 nameOf(varianceProgram ? light.varianceMap() : light.depthMap()));
+    const UnitTextureBinding map(0, target2d, nameOf(shadowMap, target2d));
     // For a spot the unit's present texture is bound again, which leaves it as it was while one
     // guard serves both kinds of light.
-    const UnitTextureBinding image(1, GlStateCache::TextureTarget::Texture2d,
-                                   spot ? glStateCache.textureBindingAtUnit(
-                                              1, GlStateCache::TextureTarget::Texture2d)
-                                        : nameOf(light.projectorImage()));
+    const UnitTextureBinding image(1, target2d,
+                                   spot ? glStateCache.textureBindingAtUnit(1, target2d)
+                                        : nameOf(projectorImage, target2d));
 
     const Kyen::Vec3 p = light.position();
     if (locations_.position >= 0)
